In the handle table tests, the test owns most of the objects, yet the table's destructor frees whatever the table still holds. Safety today depends on a closing call to Clear, which a fatal check skips. One wrong handle can then turn into a double free or the freeing of a stack object, and a crash hides the real failure. Make the tests that can stop at a fatal check end cleanly however they end. Two of them also repeat the same loop that fills a table and checks its handles; state it once. Keep what is verified today.

The tests here work with a table that frees what it still holds when it is destroyed, while most of the objects belong to the test itself. The opening comment states the convention: the table is emptied with Clear before the scope ends. In the enumeration test and the growth test, that call is the last statement, so it runs only when the test reaches its end.

A fatal googletest check returns from the test function at once. ASSERT_EQ in the growth test's fill loop does that, and so does FAIL() in the capacity test, where a full table is expected to refuse another object. After either one, Clear is skipped while the table still has objects registered. The failure message is printed, and then the scope unwinds.

The declaration order makes this worse. The table is declared first, so it is destroyed last, after the vector of unique_ptr and after locals such as extra and far. By then the vector has freed its objects, and the table's destructor frees the same pointers again. For an object on the stack, delete is called on memory that never came from the heap. An ordinary failing check therefore becomes undefined behaviour, most likely a crash that distracts from the check that failed.

Take the growth test and suppose that the table hands out 18 instead of 17 when i is 16. Under the present lines, ASSERT_EQ returns with 17 objects registered, the vector frees all 17, and the table then tries to free them a second time. With the new lines, the check stops the fill, the test returns, the table is emptied, and the vector frees each object once. The report shows the wrong handle and the process carries on to the next test.

The fix is to tie the emptying to the table's lifetime. TBorrowingTable derives from TVODHandleObjects, inherits its constructor, and calls Clear in its own destructor. The derived destructor body runs before the base destructor, so the base finds nothing left to free. TVODHandleObjects has a virtual destructor and a public Clear that unregisters objects without freeing them, so the subclass needs nothing new from the production code.

That only works fully if the objects are still alive when Clear runs. I don't want to rely on Clear never touching an object, because Remove does reset the object's Handle and Clear might do the same. So the objects are declared before the table, which means that the table is destroyed first. The comment on TBorrowingTable states this rule, since a reader could otherwise move a declaration back without noticing the consequence.

The rule is why again moves to the top of the growth test and extra moves above the table in the capacity test. It also applies to intruder in the enumeration test, even though the table is supposed to reject it. If AddAtHandle wrongly accepted it, the table would hold a pointer to it, and that is exactly the failure in which cleanup has to stay safe. Setting intruder.Handle to 7 before the other two objects are registered makes no difference, because the object is not in the table at that point.

I considered replacing the fatal checks with EXPECT variants so that the closing Clear is always reached. That would let a test go on with objects and handles that are already known to be wrong, and an exception would still skip the call. Another choice is a table helper that also creates and owns the objects, which would remove the ordering rule. It would blur the ownership that these tests are about, though, and the existing lines that use the vector would have to change for little gain.

The second awkwardness is the fill loop. The capacity test and the growth test both create an object, add it without a lock, and compare its handle with i + 1; only the count and the kind of check differ. AddFromOne takes the table, the list and the count, and TTrackedList names the vector type that the tests and the helper share. The ownership stays with the test, because the helper only appends to the list it is given.

A fatal check inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong handle ends the test as it already does in the growth test. The capacity test becomes slightly stricter, because it used EXPECT_EQ and went on after a mismatch. Its later steps index the vector and assume a full table, so stopping early is reasonable, and stopping is now safe. On a working table the values are the same as before: with a count of 16, i = 0 gives handle 1 and i = 15 gives handle 16.

The explicit Clear in the capacity test has to stay, because there it is probably part of what the test verifies and not just cleanup. The table is then emptied a second time in its destructor, which should be harmless as no object is registered any more. The closing calls in the enumeration and growth tests serve only as cleanup, so they can go. The lock test keeps its own Clear: as far as I can tell it has no fatal check that could skip the call, and the opening comment now says which tests rely on which arrangement.

No new test case is needed, because the improvement shows only when a check fails. What has to hold is that the suite passes as before and that the same handles are compared. The fill still covers 16 and 700 objects, handle 4000 is still registered beyond the filled range, and handle 17 is still expected to be reused. Temporarily expecting i + 2 in AddFromOne would be a good manual trial: both callers should report a plain failure at the first object and finish without a crash.

@@ -2,9 +2,10 @@
  * Exercises a table that pairs objects with integer handles counted from 1. Add picks a handle and
  * writes it into the object, while AddAtHandle uses the handle the object already carries;
  * FindObject and FindNextObject read the table back. In the first four tests the objects belong to
- * the test, so their tables are emptied with Clear before the scope ends, because the table's
- * destructor frees what it still holds. The last test hands heap objects over and checks that
- * freeing.
+ * the test, so their tables must be empty before the table's own destructor runs, because it frees
+ * what the table still holds. TBorrowingTable sees to that in the first three, where a fatal check
+ * can end the test early; the lock test calls Clear itself. The last test hands heap objects over
+ * and checks that freeing.
  */
 #include "engine/foundation/vodhandles.h"
 
@@ -35,15 +36,32 @@
     TVODHandleObjects* table_;
 };
 
-TEST(HandleObjects, HandlesRunFromOneToTheCapacityAndAreReusedLowestFirst) {
-    TVODHandleObjects table(16, false);
-    std::vector<std::unique_ptr<TTracked>> objects;
-    for (int i = 0; i < 16; ++i) {
+// A table for objects that belong to the test: its destructor empties it, so the base destructor
+// finds nothing to free, even when a fatal check ends the test early. Declare the objects before
+// the table, so that they are still alive when it is emptied.
+class TBorrowingTable : public TVODHandleObjects {
+public:
+    using TVODHandleObjects::TVODHandleObjects;
+    ~TBorrowingTable() override { Clear(); }
+};
+
+using TTrackedList = std::vector<std::unique_ptr<TTracked>>;
+
+// Makes count objects and adds them to an empty table, which must hand out the handles 1 to count
+// in order. Stops at the first wrong handle, so call it through ASSERT_NO_FATAL_FAILURE.
+void AddFromOne(TVODHandleObjects& table, TTrackedList& objects, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         objects.push_back(std::make_unique<TTracked>());
         table.Add(objects.back().get(), false);
-        EXPECT_EQ(objects.back()->Handle, i + 1);
+        ASSERT_EQ(objects.back()->Handle, i + 1);
     }
+}
+
+TEST(HandleObjects, HandlesRunFromOneToTheCapacityAndAreReusedLowestFirst) {
+    TTrackedList objects;
     TTracked extra;
+    TBorrowingTable table(16, false);
+    ASSERT_NO_FATAL_FAILURE(AddFromOne(table, objects, 16));
     try {
         table.Add(&extra, false);
         FAIL() << "a full table must refuse";
@@ -73,14 +91,13 @@
 }
 
 TEST(HandleObjects, EnumerationAndForeignHandles) {
-    TVODHandleObjects table(256, false);
-    TTracked two, seven;
+    TTracked two, seven, intruder;
     two.Handle = 2;
     seven.Handle = 7;
+    intruder.Handle = 7;
+    TBorrowingTable table(256, false);
     EXPECT_TRUE(table.AddAtHandle(&seven));
     EXPECT_TRUE(table.AddAtHandle(&two));
-    TTracked intruder;
-    intruder.Handle = 7;
     EXPECT_FALSE(table.AddAtHandle(&intruder));  // never replaces another object
     // The intruder carries handle 7, but that slot holds another object, so Remove must compare
     // the object and not just the number.
@@ -102,24 +119,19 @@
     // Unlike Remove, which zeroes the object's Handle, RemoveAtHandle leaves it as it was.
     EXPECT_EQ(seven.Handle, 7);
     EXPECT_EQ(table.FindObject(7), nullptr);
-    table.Clear();
 }
 
 // The slots grow by doubling up to capacity div 16, then by that step:
 // every object stays found under its handle across each growth, and a
 // foreign handle far past the filled ones lands in a grown table too.
 TEST(HandleObjects, ObjectsStayFoundAcrossEveryGrowth) {
-    TVODHandleObjects table(4096, false);
-    std::vector<std::unique_ptr<TTracked>> objects;
+    TTrackedList objects;
+    TTracked far, again;
+    far.Handle = 4000;
+    TBorrowingTable table(4096, false);
     // The step here is 4096 / 16 = 256, so 700 objects go past the doublings and into growth by
     // the fixed step.
-    for (int i = 0; i < 700; ++i) {
-        objects.push_back(std::make_unique<TTracked>());
-        table.Add(objects.back().get(), false);
-        ASSERT_EQ(objects.back()->Handle, i + 1);
-    }
-    TTracked far;
-    far.Handle = 4000;
+    ASSERT_NO_FATAL_FAILURE(AddFromOne(table, objects, 700));
     EXPECT_TRUE(table.AddAtHandle(&far));
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(table.FindObject(i + 1), objects[i].get()) << i + 1;
@@ -127,11 +139,9 @@
     EXPECT_EQ(table.FindObject(701), nullptr);
     EXPECT_EQ(table.FindObject(3999), nullptr);
     EXPECT_TRUE(table.Remove(objects[16].get(), false));  // handle 17, the first doubling's
-    TTracked again;
     table.Add(&again, false);
     EXPECT_EQ(again.Handle, 17);
     EXPECT_EQ(table.FindObject(17), &again);
-    table.Clear();
 }
 
 TEST(HandleObjects, LocksAreExclusiveUntilReleased) {
